The picture data fuzz target spells out the same step twice: writing an object to a memory stream and taking the bytes as a string happens once when input is rewritten and once when seeds are made. The seed list also carries the whole construction of an icon inline, which hides what the list contains. Please have the writing step stated once and used for both purposes, and make the seed list show the icon picture as a single entry. Seeds must keep their bytes and order, and rewriting must give the same results and exceptions as today.

Two functions in this target do the same job. Rewrite declares an out stream, calls object->WriteData(&out) and returns Bytes(out). Data declares an out stream, calls object.WriteData(&out) and returns Bytes(out). The only difference is where the object comes from: Rewrite has just created it and read input into it, while Data receives it from the caller. Bytes exists to serve these two endings, so three functions cooperate on something that one can do.

That matters more in a fuzz target than the few lines suggest. The seeds are meant to be exactly what the writers produce, and the rewritten input is judged by what the same writers produce. If the two endings ever drift apart, say because one of them starts to write from another position, the seeds no longer represent what the rewriting path yields. Nothing in the code would point that out. With one definition of the data an object writes, the question does not arise.

So I let Data own the whole step, including the conversion from stream to string, and place it before Rewrite so that Rewrite can return Data(*object). Keeping Bytes as a separate helper would also work, but it would then have a single caller and one line of body, so I fold it in. The cast of Memory() and the cast of Size() stay as they are, now applied to the local out stream. Rewrite keeps only its own part: filling the in stream, moving it back to position 0, creating the object and calling ReadData.

The second awkward place is FuzzSeeds. Between the bitmap pictures and the empty picture stand ten lines that build a 24-bit colour bitmap of 16 by 16, a monochrome mask of the same size, an ICONINFO, a TIcon and a TPicture, all for one push_back. A reader who wants to know which seeds exist has to get through GDI setup first. I move that construction into IconPictureData, which returns the finished data, and the list gets one line for it.

I considered a helper that returns the TIcon, or the TPicture holding it, because it would resemble Pattern, which returns a bitmap. The colour bitmap and the mask would then be destroyed while the icon is still in use, and the result would depend on CreateIconIndirect having copied both. It probably does, but a tidy-up should not rest on that. By returning the string, the helper keeps colour, mask, info, icon and picture alive until Data(picture) has finished, as they are alive at that point today.

Two values show that the results stay put. If an object writes four zero bytes, Rewrite today gets a stream of Size() 4 and Bytes makes a string of length 4; afterwards Data makes the same string from the same call. If an object writes nothing, Size() is 0 and both forms give a string of length 0. For the icon, the inputs remain Pattern(pf24bit, 16, 16), a 16 by 16 monochrome mask and an ICONINFO with TRUE and both hotspots 0, so the seed holds the same bytes. It is still added directly before the data of the empty picture.

Lifetimes change in two harmless ways. In Rewrite the out stream now ends inside Data, before the object is destroyed, and by then the string already holds its own copy of the bytes. In FuzzSeeds the icon objects are released before the empty picture is made instead of at the end of the function, and the empty picture uses none of them. Exceptions from ReadData or WriteData still leave Rewrite unhandled, because neither Rewrite nor Data catches anything, so whatever the caller does with them continues to apply.

No new check is needed for a change that keeps behaviour. What deserves confirming is that the seeds made before and after are byte for byte equal and in the same order, and that replaying them still passes. The icon seed is the one to look at most closely, since its construction is what moves.

@@ -7,22 +7,25 @@
 
 namespace {
 
-std::string Bytes(TMemoryStream& stream)
+// The data the object writes.
+template <class T>
+std::string Data(T& object)
 {
-    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    TMemoryStream out;
+    object.WriteData(&out);
+    return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
 // Reads the data into a new object of the class and writes it again.
 template <class T>
 std::string Rewrite(const std::string& data)
 {
-    TMemoryStream in, out;
+    TMemoryStream in;
     in.WriteBuffer(data.data(), static_cast<int>(data.size()));
     in.SetPosition(0);
     TOwned<T> object(new T);
     object->ReadData(&in);
-    object->WriteData(&out);
-    return Bytes(out);
+    return Data(*object);
 }
 
 template <class T>
@@ -49,12 +52,19 @@
     return bitmap;
 }
 
-template <class T>
-std::string Data(T& object)
+// The data of a picture that holds an icon, made from a colour bitmap and a mask.
+std::string IconPictureData()
 {
-    TMemoryStream out;
-    object.WriteData(&out);
-    return Bytes(out);
+    TOwned<TBitmap> colour = Pattern(pf24bit, 16, 16);
+    TBitmap mask;
+    mask.SetMonochrome(true);
+    mask.SetSize(16, 16);
+    ICONINFO info{TRUE, 0, 0, mask.Handle(), colour->Handle()};
+    TIcon icon;
+    icon.SetHandle(CreateIconIndirect(&info));
+    TPicture picture;
+    picture.SetIcon(&icon);
+    return Data(picture);
 }
 
 } // namespace
@@ -77,16 +87,7 @@
         picture.SetBitmap(bitmap.get());
         seeds.push_back(Data(picture));
     }
-    TOwned<TBitmap> colour = Pattern(pf24bit, 16, 16);
-    TBitmap mask;
-    mask.SetMonochrome(true);
-    mask.SetSize(16, 16);
-    ICONINFO info{TRUE, 0, 0, mask.Handle(), colour->Handle()};
-    TIcon icon;
-    icon.SetHandle(CreateIconIndirect(&info));
-    TPicture picture;
-    picture.SetIcon(&icon);
-    seeds.push_back(Data(picture));
+    seeds.push_back(IconPictureData());
     TPicture empty;
     seeds.push_back(Data(empty));
     return seeds;
